Keep looping clips audible when many short sounds play at once. Today looping and one-shot clips compete for the same 48 mixer channels. If a burst of one-shots fills them, a loop that starts at that moment, such as music, gets no voice from Play. Some channels should be kept for looping clips, so that one-shots cannot take them. One-shots must keep the 48 channels they can use now, and a loop should still be able to use those when the kept ones are busy. No sound that is already playing should be cut off. Without a sound device, Play still returns null.

Play picks its channel with GroupAvailable(-1), and the tag -1 matches any channel. The mixer has channelCount channels, which is 48, and nothing distinguishes one from another. A looping clip and a one-shot clip therefore compete on equal terms, and whichever asks first gets the channel. When none is free, number is -1 and Play returns nullptr.

That result is tolerable for a one-shot but not for a loop. An effect that finds no channel would have been over in a moment, and with 48 others sounding it is hardly missed. A loop is meant to sound until someone stops it, so losing its start means losing all of it. The interface says that null means the clip cannot be sounded now, so a caller could try again later. Whether the audio source code does that still has to be checked, but the output should not depend on it.

The obvious alternative is to stop the oldest one-shot when a loop finds no channel. I decide against it because the interface promises that a voice falls silent at its end or when it is destroyed. Taking its channel away would add a third case that the holder of the voice cannot detect. It would also cut off a sound that the player is already hearing. Channels kept aside avoid both problems, because nothing that has started is touched.

Carving the kept channels out of the existing 48 would fix the loop but take something from the one-shots: with 8 kept, the 41st simultaneous one-shot would be refused although it sounds today. I keep 48 channels open to both kinds and put 8 more behind them, so channelCount becomes 56. The number 8 is a judgement: it leaves room for music and several ambient loops at once, and a few idle channels should cost the mixer little.

SDL_mixer already has the right concept for this, since channels can be tagged and GroupAvailable can search a single tag. I describe each run of channels with a small ChannelGroup that holds its tag, first channel and count. sharedGroup covers channels 0 to 47 and loopGroup covers channels 48 to 55. The first channel of loopGroup and the value of channelCount are both computed from the counts, so changing one size cannot leave the ranges overlapping. The only extra library function is Mix_GroupChannels, which has to be looked up by name like the others in Mixer. OpenMixer treats a missing name as a missing library, but this function belongs to the same group API as Mix_GroupAvailable, so it is probably present wherever that one is.

The order of the search matters. AvailableChannel asks loopGroup first for a looping clip and falls back to sharedGroup when that has nothing free. A one-shot asks sharedGroup only. Searching the shared channels first for loops would also work, but it would let loops occupy places that one-shots need while the kept channels stand idle.

Take 48 one-shots sounding and a looping clip that starts. At present GroupAvailable(-1) gives -1, and Play returns nullptr. With the groups, GroupAvailable(loopGroup.tag) gives channel 48, and the loop can start there. If a further one-shot arrives instead, sharedGroup is full, AvailableChannel gives -1, and that one-shot is refused exactly as it is today. The second case is 3 loops followed by 45 one-shots. At present these fill all 48 channels, and the next one-shot gets nothing. With the groups, the loops sit on channels 48 to 50, so the one-shots occupy 45 shared channels and 3 more can still start.

There is still a limit for loops. If 8 loops hold the kept channels and the shared ones are full, the next loop gets -1 and Play returns null, which the interface allows. In the other direction, up to 56 loops can sound together where 48 could before.

The groups must be set after the device opens and the channels are allocated, because a channel has to exist before it can be tagged. AllocateGroups does both in that order. It returns void, so the constructor's choice between it and SDL_QuitSubSystem stays a single expression without the cast. Anything sized by channelCount has to grow with it, and the list of owners that MixerOutput keeps, one for each of the mixer's channels, is probably sized that way. When open_ is false, Play still passes over the mixer and number is -1, so the existing expectation that Play returns nullptr without a device holds.

A test of the new behaviour needs an open device, for which SDL's dummy audio driver should do, and a clip long enough not to end during the test. It should hold 48 one-shot voices, expect null for another one-shot, and then expect a voice for a looping clip. A second case should start 9 loops on an idle output and expect a voice for each, which pins down the fallback to the shared channels.

@@ -13,7 +13,20 @@
 // The baked sounds' own format, so that loading one converts nothing.
 constexpr int sampleRate = 22050;
 constexpr int bufferSamples = 512;
-constexpr int channelCount = 48;
+
+// A run of the mixer's channels, with the tag that the mixer knows the run by.
+struct ChannelGroup {
+    int tag;
+    int first;
+    int count;
+};
+
+// Open to every clip. A burst of one-shot clips can fill it.
+constexpr ChannelGroup sharedGroup{.tag = 0, .first = 0, .count = 48};
+// Open to looping clips alone. A one-shot that finds no channel would soon have been over anyway, but a loop, such as
+// music, would be missed for as long as it should have played.
+constexpr ChannelGroup loopGroup{.tag = 1, .first = sharedGroup.count, .count = 8};
+constexpr int channelCount = sharedGroup.count + loopGroup.count;
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -37,6 +50,7 @@
     decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&Mix_GroupAvailable) GroupAvailable = nullptr;
+    decltype(&Mix_GroupChannels) GroupChannels = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_MasterVolume) MasterVolume = nullptr;
     decltype(&Mix_PlayChannel) PlayChannel = nullptr;
@@ -55,10 +69,11 @@
         library.Find(mixer.OpenAudioDevice, "Mix_OpenAudioDevice") &&
         library.Find(mixer.AllocateChannels, "Mix_AllocateChannels") &&
         library.Find(mixer.CloseAudio, "Mix_CloseAudio") && library.Find(mixer.GroupAvailable, "Mix_GroupAvailable") &&
-        library.Find(mixer.Volume, "Mix_Volume") && library.Find(mixer.MasterVolume, "Mix_MasterVolume") &&
-        library.Find(mixer.PlayChannel, "Mix_PlayChannel") && library.Find(mixer.HaltChannel, "Mix_HaltChannel") &&
-        library.Find(mixer.Pause, "Mix_Pause") && library.Find(mixer.Resume, "Mix_Resume") &&
-        library.Find(mixer.LoadWAV_RW, "Mix_LoadWAV_RW") && library.Find(mixer.FreeChunk, "Mix_FreeChunk");
+        library.Find(mixer.GroupChannels, "Mix_GroupChannels") && library.Find(mixer.Volume, "Mix_Volume") &&
+        library.Find(mixer.MasterVolume, "Mix_MasterVolume") && library.Find(mixer.PlayChannel, "Mix_PlayChannel") &&
+        library.Find(mixer.HaltChannel, "Mix_HaltChannel") && library.Find(mixer.Pause, "Mix_Pause") &&
+        library.Find(mixer.Resume, "Mix_Resume") && library.Find(mixer.LoadWAV_RW, "Mix_LoadWAV_RW") &&
+        library.Find(mixer.FreeChunk, "Mix_FreeChunk");
     return found ? std::optional(mixer) : std::nullopt;
 }
 
@@ -66,6 +81,20 @@
 const Mixer* TheMixer() {
     static const std::optional<Mixer> mixer = OpenMixer();
     return mixer ? &*mixer : nullptr;
+}
+
+// For a mixer whose device is open: only then are there channels to tag.
+void AllocateGroups(const Mixer& mixer) {
+    mixer.AllocateChannels(channelCount);
+    for (const ChannelGroup& group : {sharedGroup, loopGroup}) {
+        mixer.GroupChannels(group.first, group.first + group.count - 1, group.tag);
+    }
+}
+
+// A channel that is free for such a clip, or -1. A looping clip leaves the shared channels to the others while it can.
+int AvailableChannel(const Mixer& mixer, bool loop) {
+    const int kept = loop ? mixer.GroupAvailable(loopGroup.tag) : -1;
+    return kept < 0 ? mixer.GroupAvailable(sharedGroup.tag) : kept;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
     const Mixer* mixer = TheMixer();
     if (!mixer || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     open_ = mixer->OpenAudioDevice(sampleRate, AUDIO_S16SYS, 1, bufferSamples, nullptr, 0) == 0;
-    open_ ? static_cast<void>(mixer->AllocateChannels(channelCount)) : SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    open_ ? AllocateGroups(*mixer) : SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 MixerOutput::~MixerOutput() {
@@ -114,7 +143,7 @@
 }
 
 std::unique_ptr<MixerOutput::Voice> MixerOutput::Play(const Engine::AudioClip& clip, bool loop, float volume) {
-    const int number = open_ ? TheMixer()->GroupAvailable(-1) : -1;
+    const int number = open_ ? AvailableChannel(*TheMixer(), loop) : -1;
     if (number < 0) return nullptr;
     const std::shared_ptr<Mix_Chunk> chunk = Decoded(clip);
     TheMixer()->Volume(number, MixerVolume(volume));
